The store promises that a lookup result keeps other threads out for as long as it is held, but no test checks this on every run. The concurrent lookup test can notice a missing hold only when two threads happen to collide. A hold that is never given back also goes unnoticed, because the thread that leaked it can still re-enter the lock. Please cover keeping, moving, replacing and dropping a result, as well as lookups that find nothing. The destruction test should also check that the destruction is really waiting, which it now assumes after a sleep.

The contract I want to pin down is the one stated above the concurrent lookup test: while a lookup is kept, another thread can neither release the record's objects nor refill its slot. The store does this by entering its re-entrant lock once for each successful lookup and leaving it when the returned object goes away. I know that from the store's header, which also says that a raw pointer taken from a temporary lookup is safe only within that full expression.

The concurrent test approaches this statistically. It compares what it reads with what another thread is rewriting, so it needs the two threads to meet at a bad moment. If the hold disappeared, a run in which they never met would still pass. That test is worth keeping as a stress test, but the rule also needs a check whose outcome does not depend on scheduling.

The opposite mistake is harder to see. Suppose a lookup enters the lock and never leaves it. The leaking thread can enter again as often as it likes, since the lock is re-entrant, so a test with one thread notices nothing. The scaled font test shows this: it asks for fonts 99 and -1, gets null both times, and would look the same if either call had left the lock entered. Only a second thread can tell.

The destruction test already uses the right tool, a thread that tries a lock and sets an event when it gets in. It does so by hand, with a separate event, a thread and two joins. It also has a soft spot: it sleeps for 200 ms and assumes that the destruction has reached its wait by then. If the destruction stopped needing the store's lock, it would simply finish during the sleep, the list lock would be free, and the test would pass without having examined the ordering at all.

So I start with a small helper, ThreadedCall, which runs a function on its own thread, sets a manual-reset event when the function returns and joins in its destructor. Finished takes a number of milliseconds and tells whether the function has ended within them. The event is declared before the thread, so it exists before the thread starts and outlives it.

Joining in the destructor imposes one rule on whoever uses it: whatever the call waits for has to be given up before the helper goes out of scope. I write that in the class comment. It decides the declaration order in the tests. In the release test the helper sits in an optional outside the block that owns the lookup, so the lookup is gone before the join, even when an assertion returns early.

I considered a try-enter on the lock instead, which would need no waiting. But I would still need a second thread, because the owner of a re-entrant lock always succeeds, and I would have to check that the lock class offers such a call. It would also say nothing about a real release being held back. Running the actual operation on another thread covers both needs with the tools the file already uses.

The first new test makes an 8 by 4 texture and keeps its lookup. Another thread then releases that ID and creates a 16 by 2 texture. While the lookup is kept, that call must not finish within 100 ms, and the record and its Direct3D object must both still say 8 by 4. When the block ends, the call has to finish, and the new texture must have the same ID with width 16. Without a hold, the other thread would normally be done well within the 100 ms, and the first check would fail.

The second test covers what happens to the hold when the result moves. One pending thread waits for the lock through the whole sequence. Moving the first lookup into a second must leave the first empty and the lock entered once. Assigning a lookup of another texture raises the count to two for a moment and brings it back to one. Assigning an empty lookup brings it to zero, and only then may the waiting thread get in. If any step left the lock too early, the pending thread would slip through and stay finished, so the following check would catch it.

The third test is about lookups that must hold nothing. With a single texture created and released, ID -1 is out of range, ID 0 names a released record and ID 1 is past the end. Each result is kept while another thread takes the lock, which must succeed. The same is asked after converting a successful lookup to a plain pointer, because the temporary ends with that statement and its hold ends with it.

For scaled fonts I add one check at the end of the existing test instead of a separate case. By then it has called GetScaledFont for IDs 99 and -1, among others, and every result was a temporary. One thread that gets into the lock there shows that all of them gave back what they took. The implementation of that function probably combines two plain lookups, which is where a count could go wrong, so the check belongs next to those calls.

In the destruction test, both threads become helper objects. The sleep turns into a check that the destruction has not finished after 200 ms, while the test still owns the store's lock. The list lock is tried with the same one second limit and the same failure message as before. After the lock is left, the destruction must finish. The joins move to the end of the test body, and I adjust the comment that explained why the lock is left before them.

The time limits are chosen so that a slow machine cannot cause a false failure where a call is expected to wait: if the other thread has not even started after 100 ms, the check still passes. Where a call is expected to finish, I allow five seconds, which a correct store should hardly ever need. The cost is that a slow start can hide a missing hold in an extreme case, and I accept that since the alternative would be a hook inside the store.

One consequence deserves a mention. If the store really leaked its lock, the failure would be reported by the expectation and the test would then block in the helper's join. I prefer that to detaching the thread, which would leave it using a destroyed fixture. The remaining work is small: two standard headers for std::function and std::optional, a fixture function that enters and leaves the lock, and the opening comment, which now has to count five threaded tests and the scaled font check.

@@ -3,8 +3,8 @@
  * and hands out their IDs. The tests create objects, then release them, lose and reset the device,
  * change its scale or clear the pools, and look at what the IDs give afterwards. A released record
  * stays in its slot, reads as absent and waits in a free list, so an ID kept too long can come to
- * name another object. The last two tests add threads to check the locking around lookups and
- * destruction.
+ * name another object. The last five tests, and the end of the one for scaled fonts, use further
+ * threads to check the locking around lookups and destruction.
  */
 #include "duzudora/video/zq_directx_resources.h"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "duzudora/platform/win/win_event.h"
@@ -25,6 +27,24 @@
 
 namespace duzudora::test {
 namespace {
+
+// Runs a call on a thread of its own and tells whether it has ended, so a test can see that the
+// call waits for a lock. The destructor joins the thread: what the call waits for has to be given
+// up before this goes out of scope.
+class ThreadedCall {
+ public:
+  explicit ThreadedCall(std::function<void()> call)
+      : Thread([this, call] {
+          call();
+          Done.Set();
+        }) {}
+  ~ThreadedCall() { Thread.join(); }
+  bool Finished(uint32_t ms) { return Done.Wait(ms) == WAIT_OBJECT_0; }
+
+ private:
+  WinEvent Done{true, false};
+  std::thread Thread;  // after the event, which it sets
+};
 
 // Has a store of its own, so IDs start at 0 in each test and can be written out as expected
 // values.
@@ -41,6 +61,13 @@
     int32_t id = -1;
     EXPECT_EQ(Store.CreateTexture(&d, w, h, 1, usage, D3DFMT_A8R8G8B8, pool, id), S_OK);
     return id;
+  }
+  // For a ThreadedCall: ends only when no other thread holds the store's lock.
+  std::function<void()> EnterAndLeave() {
+    return [this] {
+      Store.Lock->Enter();
+      Store.Lock->Leave();
+    };
   }
   TZQDirectXResources Store;
 };
@@ -373,6 +400,10 @@
   EXPECT_EQ(scale, 1.0);
   EXPECT_EQ(Store.GetScaledFont(99, scale), nullptr);
   EXPECT_EQ(Store.GetScaledFont(-1, scale), nullptr);
+  // Each lookup above gave back what it took of the lock. This thread could enter a leaked lock
+  // again, so another one has to try.
+  ThreadedCall enter(EnterAndLeave());
+  EXPECT_TRUE(enter.Finished(5000));
 }
 
 TEST_F(StoreTest, PoolsByNameKeepTheElevenNewest) {
@@ -491,6 +522,75 @@
   c.FLastPhaseChange = 1;
   t->UpDatePhaseByTime(c);
   EXPECT_EQ(c.FLastPhaseChange, 1u);
+}
+
+// Needs no lucky timing to find a missing hold: the other thread starts while the lookup is kept
+// and must not get anywhere before it goes.
+TEST_F(StoreTest, KeptLookupMakesReleaseAndReuseWait) {
+  auto& d = Make();
+  const int32_t id = Texture(d, 8, 4);
+  int32_t released = id, next = -1;
+  // Outside the block, so that the lookup is gone before the thread is joined.
+  std::optional<ThreadedCall> reuse;
+  {
+    const auto t = Store.GetTexture(id);
+    ASSERT_NE(t, nullptr);
+    reuse.emplace([&] {
+      Store.ReleaseTexture(released);
+      next = Texture(d, 16, 2);
+    });
+    EXPECT_FALSE(reuse->Finished(100));
+    EXPECT_EQ(t->Width, 8u);
+    ASSERT_NE(t->Texture, nullptr);
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(t->Texture->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 4u);
+  }
+  ASSERT_TRUE(reuse->Finished(5000));
+  // The one free ID was taken again, so the old ID now names the new texture.
+  EXPECT_EQ(next, id);
+  EXPECT_EQ(Store.GetTexture(id)->Width, 16u);
+}
+
+TEST_F(StoreTest, HoldMovesWithTheLookup) {
+  auto& d = Make();
+  const int32_t a = Texture(d), b = Texture(d);
+  auto first = Store.GetTexture(a);
+  // Waits through all the steps below, so a lock left too early at any of them lets it in.
+  ThreadedCall enter(EnterAndLeave());
+  auto second = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), Store.Textures.Slot(a));
+  EXPECT_FALSE(enter.Finished(100));
+  // The new hold is taken before the old one is given up.
+  second = Store.GetTexture(b);
+  EXPECT_EQ(second.get(), Store.Textures.Slot(b));
+  EXPECT_FALSE(enter.Finished(100));
+  // An empty result takes the place of the last hold.
+  second = Store.GetTexture(-1);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_TRUE(enter.Finished(5000));
+}
+
+TEST_F(StoreTest, EmptyLookupsAndPlainPointersHoldNothing) {
+  auto& d = Make();
+  int32_t id = Texture(d);
+  const TZQDirectXTexture* raw = Store.GetTexture(id);
+  EXPECT_NE(raw, nullptr);
+  {
+    // The lookup was a temporary and its hold ended with the statement.
+    ThreadedCall enter(EnterAndLeave());
+    EXPECT_TRUE(enter.Finished(5000));
+  }
+  Store.ReleaseTexture(id);
+  // Out of range, released and past the end.
+  for (int32_t bad : {-1, 0, 1}) {
+    const auto none = Store.GetTexture(bad);
+    EXPECT_EQ(none.get(), nullptr);
+    ThreadedCall enter(EnterAndLeave());
+    EXPECT_TRUE(enter.Finished(5000)) << bad;
+  }
 }
 
 // A lookup holds the record: while it is kept, another thread can neither
@@ -564,23 +664,22 @@
   const auto lock = store->Lock;
   const auto pools = store->TexturePools;
   lock->Enter();
-  std::thread destroyer([&] { store.reset(); });
-  Sleep(200);  // the destruction reaches its wait meanwhile
-  WinEvent listFree(true, false);
+  ThreadedCall destroyer([&] { store.reset(); });
+  // The destruction reaches its wait meanwhile. Had it finished, the list lock would be free for
+  // the wrong reason.
+  EXPECT_FALSE(destroyer.Finished(200));
   // The list lock is tried on a thread of its own. If it is held, the wait below ends after a
   // second and the failure is reported, instead of this thread blocking with the store's lock
   // entered.
-  std::thread lister([&] {
+  ThreadedCall lister([&] {
     pools->Lock();
-    listFree.Set();
     pools->Unlock();
   });
-  const bool free = listFree.Wait(1000) == WAIT_OBJECT_0;
-  // Has to come before the joins: the destruction is waiting for this lock and could not finish
-  // otherwise.
+  const bool free = lister.Finished(1000);
+  // Has to come before the threads are joined at the end of the test: the destruction is waiting
+  // for this lock and could not finish otherwise.
   lock->Leave();
-  destroyer.join();
-  lister.join();
+  EXPECT_TRUE(destroyer.Finished(5000));
   EXPECT_TRUE(free) << "the destruction held the pool list while waiting for the store's lock";
 }
 
